The hostile-server end-to-end tests decide that the port dialog has closed by searching for its title. The dialog's title changes while it stays open, so a dialog that is merely renamed counts as closed, and a frozen or stuck one can pass. Make these checks follow the dialog window itself, timed from the key press. Escape with a silent server should also be held to the "at once" limit, and Escape should be tried while a flooded port is still connecting. With the slow server, O.K. should also be shown to program the chosen rate.

These tests exist to show that the dialog answers a key at once whatever the server does, so the measurement of "the dialog closed" is the part that has to be right. Today that measurement is MillisecondsUntilGone, which takes a name pattern, runs an xdotool search for visible windows with that name every 20 ms, and returns the elapsed time as soon as the search comes back empty.

The trouble is that an empty search means "no visible window has this name", not "the window has closed". The port dialog does not keep one name. DialogName itself accepts both "Serial port" and "Connecting to port 1...", and the flood test waits for a third title, " Other use 1com port!!", once the opening fails. A change of title is therefore a normal event in exactly the situations these tests create.

The slow-server test is the clearest case. It presses Alt+O and then waits until nothing matches DialogName. Suppose the dialog ignores the key and its title turns to " Other use 1com port!!" 300 ms later. The pattern is anchored at both ends and does not cover that title, so the next search is empty, the function returns roughly 300, and both the check against 0 and the check against 1500 pass with the dialog still on the screen.

The flood test has the same weakness with the pattern "Other use". If the title went back to "Serial port" after Escape while the dialog stayed open, the search would be empty and the test would report that Escape closed it. There is a second hole as well: the wait for the failure title is only an EXPECT, so if that title never appears, the later search finds nothing immediately and the closing check succeeds about a window that was never there.

The fix is to follow the window by its id. WaitForWindow already returns an id, and XSession already has WaitForWindowGone, which waits until that window is unmapped or destroyed. With the example above, the renamed dialog is still shown under the same id, the wait runs to its 10000 ms limit, the result is -1, and the check against 0 fails as it should.

I considered widening the patterns to cover all the titles instead. That would close today's hole, but it leaves the tests depending on a complete list of titles, and the next title someone adds to the dialog would quietly open the hole again. The id does not depend on any wording, so the name stays useful only for finding the dialog, and the comment at DialogName should say that.

The two existing measurements also start at different moments. The flood test starts its timer after the Escape key has been sent, while the slow-server test starts a separate clock before Alt+O and ignores the value it gets back except for its sign. I want one helper, MillisecondsToClose, that starts the timer, presses the key and waits for the window, so that the number always covers the whole reaction. The 1500 ms limit in the flood test then includes the key press, as it already does for O.K., and that makes the check slightly stricter rather than looser.

The helper does not activate the window itself, because the input focus belongs to the steps before it. XSession hands keys to whatever has the focus, so the caller has to make sure of that first. The silent-server and slow-server tests already activate the dialog, and the flood test needs the same before Escape. There I keep the id of the window with the failure title and assert that it is not empty just before using it. Placing the assertion at that point lets the opening-time and memory checks still run and report when the title is missing.

The silent-server test already waits by id, but it only asserts that the dialog goes eventually, with the default wait of 30 seconds. A dialog that hangs for several seconds after Escape would pass, although its neighbours in the same test are held to 1500 ms. I use the same helper there, keep the 30000 ms wait for the assertion that it closes at all, and add the 1500 ms expectation. The comment above the test should name Escape alongside PORT and the close button.

The flood test presses Escape only after the opening has failed, so it says little about the dialog while the flood is arriving. A separate case fits better than changing the existing one, because that one needs the opening to run to its end for its own checks. The new case starts the same 600 MiB flood, presses Space, waits for the "Connecting to port 1" title, activates that window and expects Escape to close it within 1500 ms. On a loaded machine the opening may fail before the key arrives, but the id probably still names the same dialog then, and the expectation holds either way.

There is one more thing the slow-server test leaves unproven. It moves the baud group from 9600 to 19200 and presses O.K., but nothing checks that the choice was accepted, so a dialog that simply disappeared would satisfy it. The server records every com port command with its value, and the test already looks for the 9600 value in that record, so looking for 19200 afterwards is a natural extension.

The present lambda compares against a literal of four bytes, 00 00 25 80, which is 9600 with the highest byte first. For 19200 the bytes are 00 00 4B 00. Rather than write a second literal with embedded zeros and a hand-counted length, I move the comparison into AskedForBaud, which builds the four bytes from the rate. For 9600 it yields the same bytes as the literal, so the condition passed to ChoosePortOneAt9600 keeps its meaning.

The check for 19200 must not be timed like the closing. This server holds back each answer, 1900 ms by default, and the port may still be working through the first opening when O.K. is pressed, so the new rate may reach the server noticeably later than the dialog closes. I wait up to 30 seconds for it with qWaitFor, after the closing has been measured, so that this wait cannot affect the 1500 ms limit. I also do not claim that the rate is absent before O.K., because whether the dialog applies a choice earlier is not this test's concern.

What remains is small. The helper no longer sleeps, so QThread is not needed, while the baud helper uses std::uint32_t and std::string and should include their headers directly. One point still has to be checked when this runs: WaitForWindowGone polls at its own interval, which is probably short compared with 1500 ms, but it now contributes to the measured time where the 20 ms sleep did before.

@@ -6,10 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // The real program against remote servers that misbehave: whatever the server does, the window
 // answers the keyboard and the mouse at once and the program keeps its memory.
@@ -18,7 +19,8 @@
 
 using Server = HostileRfc2217Server;
 constexpr qint64 MaxResidentKiB = 80 * 1024;
-// The port dialog, also while the port it opens as it comes up is still connecting.
+// The port dialog, also while the port it opens as it comes up is still connecting. Only for
+// finding it: the name changes while the dialog stays open, so its id tells whether it closed.
 const QString DialogName = QStringLiteral("^(Serial port|Connecting to port 1.*)$");
 
 // The most resident memory the process had so far, in KiB (-1 when it cannot be read).
@@ -35,20 +37,29 @@
     return -1;
 }
 
-// Milliseconds until no visible window matches the pattern any more, or -1 after `timeoutMs`.
-qint64 MillisecondsUntilGone(const XSession &session, const QString &pattern, int timeoutMs) {
+// Presses `key` and returns the milliseconds, the key press included, until the window with the
+// id `window` is no longer shown, or -1 when it is still shown after `timeoutMs`. A window that
+// only changes its name has not closed. The caller sees to it that the window has the focus.
+qint64 MillisecondsToClose(const XSession &session, const QString &window, const QString &key,
+                           int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (session
-                .Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), pattern})
-                .isEmpty()) {
-            return timer.elapsed();
+    session.Key(key);
+    return session.WaitForWindowGone(window, timeoutMs) ? timer.elapsed() : -1;
+}
+
+// Whether the server received SET-BAUDRATE with this rate: four bytes, the highest first.
+bool AskedForBaud(const Server &server, std::uint32_t baud) {
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        value.push_back(static_cast<char>((baud >> shift) & 0xFF));
+    }
+    for (const auto &command : server.commands()) {
+        if (command.first == 1 && command.second == value) {
+            return true;
         }
-        QThread::msleep(20);
-    }
-    return -1;
+    }
+    return false;
 }
 
 // Clicks the PORT button of the main window.
@@ -84,8 +95,8 @@
         << "the dialog says the port is connecting";
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(session.WaitForWindow(QStringLiteral("^ Other use 1com port!!$"), 15000).isEmpty())
-        << "the opening failed";
+    const QString failed =
+        session.WaitForWindow(QStringLiteral("^ Other use 1com port!!$"), 15000);
     EXPECT_LT(clock.elapsed(), 4000) << "the opening gave up in the server's answer time";
     const qint64 peak = PeakResidentKiB(program->processId());
     EXPECT_GT(peak, 0);
@@ -93,14 +104,39 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peak, MaxResidentKiB);
 #endif
-    session.Key(QStringLiteral("Escape"));
-    const qint64 gone = MillisecondsUntilGone(session, QStringLiteral("Other use"), 5000);
+    ASSERT_FALSE(failed.isEmpty()) << "the opening failed";
+    ASSERT_TRUE(session.Activate(failed));
+    const qint64 gone = MillisecondsToClose(session, failed, QStringLiteral("Escape"), 5000);
     EXPECT_GE(gone, 0) << "Escape closed the dialog";
     EXPECT_LT(gone, 1500);
 }
 
+// The same flood, with the key pressed while the dialog says the port is connecting: Escape
+// closes the dialog at once then too.
+TEST(HostileEndToEnd, EscapeClosesTheDialogWhileAFloodedPortIsConnecting) {
+    Server::Options options;
+    options.Megabytes = 600;
+    Server server(Server::Behaviour::FloodDuringOpen, options);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    XSession session;
+    REQUIRE_X_SESSION(session);
+    session.StartProgram(QStringLiteral(QUENDAL_BINARY), folder.path(), server.url());
+    const QString dialog = session.WaitForWindow(QStringLiteral("^Serial port$"));
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(session.Activate(dialog));
+    session.Key(QStringLiteral("space"));
+    const QString connecting = session.WaitForWindow(QStringLiteral("^Connecting to port 1"));
+    ASSERT_FALSE(connecting.isEmpty()) << "the dialog says the port is connecting";
+    ASSERT_TRUE(session.Activate(connecting));
+    const qint64 gone = MillisecondsToClose(session, connecting, QStringLiteral("Escape"), 10000);
+    EXPECT_GE(gone, 0) << "Escape closed the dialog";
+    EXPECT_LT(gone, 1500) << "the dialog closed at once";
+}
+
 // The port's server went away and something that accepts and never answers took its place:
-// while the program keeps trying to reach the port, PORT and the close button answer at once.
+// while the program keeps trying to reach the port, PORT, Escape in its dialog and the close
+// button answer at once.
 TEST(HostileEndToEnd, ASilentServerOnTheWayBackLeavesTheWindowAnswering) {
     Server::Options good;
     good.AnswerDelay = std::chrono::milliseconds(0);
@@ -129,8 +165,9 @@
     ASSERT_FALSE(dialog.isEmpty()) << "PORT opened the dialog";
     EXPECT_LT(clock.elapsed(), 1500) << "the dialog came at once";
     ASSERT_TRUE(session.Activate(dialog));
-    session.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(session.WaitForWindowGone(dialog)) << "Escape closed the dialog";
+    const qint64 gone = MillisecondsToClose(session, dialog, QStringLiteral("Escape"), 30000);
+    ASSERT_GE(gone, 0) << "Escape closed the dialog";
+    EXPECT_LT(gone, 1500) << "the dialog closed at once";
 
     ASSERT_TRUE(session.Activate(main));
     clock.restart();
@@ -149,16 +186,8 @@
     REQUIRE_X_SESSION(session);
     session.StartProgram(QStringLiteral(QUENDAL_BINARY), folder.path(), server.url());
     // The opening programs the line as confirmed: 9600 baud.
-    auto at9600 = [&] {
-        for (const auto &command : server.commands()) {
-            if (command.first == 1 && command.second == std::string("\0\0\x25\x80", 4)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const QString main =
-        session.ChoosePortOneAt9600([&] { return server.connections() >= 1; }, at9600);
+    const QString main = session.ChoosePortOneAt9600([&] { return server.connections() >= 1; },
+                                                     [&] { return AskedForBaud(server, 9600); });
     ASSERT_FALSE(main.isEmpty()) << "O.K. closed the dialog while the port was connecting";
 
     ClickPort(session, main);
@@ -168,10 +197,10 @@
     // The baud group, one step down from 9600 to 19200, O.K.
     session.Key(QStringLiteral("Tab"));
     session.Key(QStringLiteral("Down"));
-    QElapsedTimer clock;
-    clock.start();
-    session.Key(QStringLiteral("alt+o"));
-    const qint64 gone = MillisecondsUntilGone(session, DialogName, 10000);
-    EXPECT_GE(gone, 0);
-    EXPECT_LT(clock.elapsed(), 1500) << "O.K. closed the dialog at once";
-}
+    const qint64 gone = MillisecondsToClose(session, dialog, QStringLiteral("alt+o"), 10000);
+    EXPECT_GE(gone, 0) << "O.K. closed the dialog";
+    EXPECT_LT(gone, 1500) << "O.K. closed the dialog at once";
+    // The slow answers may hold the new rate back, so this is not part of the time above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AskedForBaud(server, 19200); }, 30000))
+        << "O.K. programmed the line with the chosen rate";
+}
